The tests reach the functions that read typed text (`readHertz`, `readEnvelopeSeconds` and the others in `ParameterText`) only through parameters. A wrong number could therefore be hidden by the parameter's range, and nothing checks that a unit belonging to another quantity, such as hertz typed for a time, is refused.

Please test these functions directly. Check the exact value each one returns, and that the decibel, semitone, time and frequency ones refuse a foreign unit. Also check that both texts shown around one second read back as one second, and that garbage input covers misplaced and mixed units.

The functions in `ParameterText` that turn typed text into a value have a clear contract of their own. They take a number with an optional unit, return the value in the parameter's own unit, and return nothing when the text is not such a number. The tests here never state that contract directly. They ask a parameter for its normalised value, so what they see has already passed through that parameter's range.

That detour matters because a range can clamp or snap a value. "50 s" typed into an envelope time, for instance, probably comes out as the longest time the range allows. A reader that returned 40 or 60 for that text would look just as correct from outside. Called directly, `readEnvelopeSeconds` has no range to hide behind, so "50 s" must give 50. Likewise "-6.04 dB" must give -6.04 from `readDecibels`, whatever step the level parameters use.

The second gap is about units that exist but belong elsewhere. The garbage list contains "5 parsecs", which is a unit that no reader knows. It does not contain "5 Hz", and it cannot, because that text is legitimate for a frequency and the list is applied to all parameters. If `readEnvelopeSeconds` took "5 Hz" as 5 ms, the present garbage entries would not show it. This has to be checked reader by reader.

I could check foreign units through parameters instead, expecting the default. I prefer not to, because such a check can pass for the wrong reason: if a parameter's default happened to equal the typed number, ignoring the unit and refusing the text would give the same result. Asking the reader whether it returned a value at all leaves no such ambiguity. It also needs no processor, so the two new tests are plain `TEST` cases in a suite of their own and do not use the `ParameterTextOf` fixture.

The table of accepted texts uses the existing `ParameterText::Reader` pointer type, so one loop serves all seven readers. Each row also carries the reader's name, since the same text appears for several of them and a failure message with only the text would be unclear. The most useful repetition is the bare "5": `readEnvelopeSeconds` gives 0.005, `readSeconds` gives 5 and `readMilliseconds` gives 5. Swapping two of these functions is an easy mistake, and these rows, together with those that carry a unit, tell the three apart.

The comparison uses `EXPECT_FLOAT_EQ`, which allows a few units in the last place. Exact equality would be too strict for rows that convert, such as "350 ms" to 0.35, because multiplying by a thousandth and dividing by a thousand may round differently. A wide tolerance would bring back the vagueness that I want to avoid. The loop looks at the number only when there is one, so a refused text fails on the missing value and the remaining rows still run.

For foreign units I take one or two texts per reader: semitones for decibels, decibels for semitones, hertz or decibels for times, and times for hertz. I leave `readNumber` out of this table, because its contract in the header shows only a bare number, and which units it should tolerate is a separate question. Its accepted values are still covered, including a negative one.

The switch at one second deserves its own check. At present the test asserts that the largest float below one shows as "1000.0 ms" and that one itself shows as "1.00 s", but it says nothing there about reading those texts back. The first is the awkward one, since its number is a full thousand while the unit is still milliseconds. With the new lines, both texts go through `readEnvelopeSeconds` and must give 1. If a text were refused, `value_or (0.0f)` would supply 0, and the comparison with 1 would fail, so a refusal cannot pass unnoticed.

The garbage list gains "ms 5" and "5 kHz ms". The first has valid digits and a valid unit in the wrong order, whereas the present "ms" has no digits at all. The second joins two real units of different quantities, whereas "5 ms ms" repeats a single one. Neither fits the contract of a number followed by one optional unit, so parameters other than switches should fall back to their defaults. As neither text is likely to be the name of a choice, choice parameters should do the same.

The program itself needs no change, because these expectations follow from the documented behaviour of the readers. The test source needs `<optional>`, since it now names `std::optional<float>` itself, and the comment at the top should mention the direct calls so that its summary of the coverage stays complete. The existing checks through parameters remain valuable: they probably show that each parameter is connected to the right reader, which direct calls cannot show.

@@ -4,7 +4,8 @@
  * the same path a host takes. The tests cover the worked examples and the switch from milliseconds
  * to seconds at one second. They check that the maximum length is ignored and that each float's
  * text has the shape of its expected format. They also cover round trips from text to value and
- * back, typed values with or without units, and garbage input falling back to the default.
+ * back, typed values with or without units, the readers called directly (their exact values and
+ * the units they refuse), and garbage input falling back to the default.
  */
 #include "ExpectedCatalogue.h"
 
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <regex>
 #include <stdexcept>
 
@@ -88,6 +90,9 @@
 
     EXPECT_EQ (str (ParameterText::time (1.0f)), "1.00 s");
     EXPECT_EQ (str (ParameterText::time (justBelow)), "1000.0 ms");
+    // Whichever unit they show, both texts read back as one second; a refused text would give 0.
+    EXPECT_FLOAT_EQ (ParameterText::readEnvelopeSeconds (ParameterText::time (1.0f)).value_or (0.0f), 1.0f);
+    EXPECT_FLOAT_EQ (ParameterText::readEnvelopeSeconds (ParameterText::time (justBelow)).value_or (0.0f), 1.0f);
     // 0.9995 s times 1000 gives 999.5 ms, exactly representable at one decimal.
     EXPECT_EQ (str (ParameterText::time (0.9995f)), "999.5 ms");
 
@@ -236,6 +241,64 @@
             EXPECT_EQ (str (readBack), str (text)) << str (ranged->getParameterID()) << " at " << position;
         }
     }
+}
+
+// The readers on their own, without a parameter whose range would clamp or snap the value.
+TEST (ParameterTextReaders, GiveTheExactValueInTheParametersUnit)
+{
+    const struct
+    {
+        const char* name;
+        ParameterText::Reader read;
+        const char* typed;
+        float value;
+    } cases[] = {
+        { "readNumber", ParameterText::readNumber, "0.5", 0.5f },
+        { "readNumber", ParameterText::readNumber, "-3", -3.0f },
+        { "readDecibels", ParameterText::readDecibels, "-6", -6.0f },
+        { "readDecibels", ParameterText::readDecibels, "-6.04 dB", -6.04f },
+        { "readSemitones", ParameterText::readSemitones, "7 st", 7.0f },
+        // The same bare number means something else to each kind of time.
+        { "readEnvelopeSeconds", ParameterText::readEnvelopeSeconds, "5", 0.005f },
+        { "readSeconds", ParameterText::readSeconds, "5", 5.0f },
+        { "readMilliseconds", ParameterText::readMilliseconds, "5", 5.0f },
+        { "readEnvelopeSeconds", ParameterText::readEnvelopeSeconds, "50 s", 50.0f },
+        { "readSeconds", ParameterText::readSeconds, "350 ms", 0.35f },
+        { "readMilliseconds", ParameterText::readMilliseconds, "0.5 s", 500.0f },
+        { "readHertz", ParameterText::readHertz, "440", 440.0f },
+        { "readHertz", ParameterText::readHertz, "2.5k", 2500.0f },
+    };
+
+    for (const auto& c : cases)
+    {
+        const std::optional<float> value = c.read (c.typed);
+        EXPECT_TRUE (value.has_value()) << c.name << " refused \"" << c.typed << "\"";
+        if (value.has_value())
+        {
+            EXPECT_FLOAT_EQ (*value, c.value) << c.name << " read \"" << c.typed << "\"";
+        }
+    }
+}
+
+TEST (ParameterTextReaders, RefuseTheUnitsOfAnotherQuantity)
+{
+    const struct
+    {
+        const char* name;
+        ParameterText::Reader read;
+        const char* typed;
+    } cases[] = {
+        { "readDecibels", ParameterText::readDecibels, "-6 st" },
+        { "readSemitones", ParameterText::readSemitones, "7 dB" },
+        { "readEnvelopeSeconds", ParameterText::readEnvelopeSeconds, "5 Hz" },
+        { "readSeconds", ParameterText::readSeconds, "5 kHz" },
+        { "readMilliseconds", ParameterText::readMilliseconds, "15 dB" },
+        { "readHertz", ParameterText::readHertz, "440 ms" },
+        { "readHertz", ParameterText::readHertz, "2 s" },
+    };
+
+    for (const auto& c : cases)
+        EXPECT_FALSE (c.read (c.typed).has_value()) << c.name << " accepted \"" << c.typed << "\"";
 }
 
 TEST_F (ParameterTextOf, TypedValuesWithOrWithoutTheirUnits)
@@ -316,7 +379,7 @@
 TEST_F (ParameterTextOf, GarbageGivesTheDefaultAndNeverNaN)
 {
     const char* garbage[] = { "", "   ", "abc", "nan", "NaN ms", "inf", "-inf dB", "ms", "5 parsecs",
-                              "1,5", "--3", "5 ms ms", "0x10", "\xe2\x88\x9e" };
+                              "1,5", "--3", "5 ms ms", "5 kHz ms", "ms 5", "0x10", "\xe2\x88\x9e" };
 
     for (auto* parameter : processor.getParameters())
     {
